I2C transfers that need more than one report are unreliable. When the chip refuses a later report of a write because it is still sending the previous one, the whole message fails with EBUSY. A block read fails with ETIMEDOUT after a fixed number of answers, even if data arrives steadily, so blocks over 6000 bytes never succeed.

Such transfers should continue while the chip is still working or delivering data. If one fails partway on a failed exchange, an oversized answer or a wait without progress, the chip should be freed so that the next transfer is not refused. NACKs must still give ENXIO.

A message goes out in reports of up to `kChunk` data bytes, and `kChunk` is 60. `Write` sends them back to back and treats a nonzero `report[1]` in any answer as the end of the message: it calls `AwaitIdle` and returns ENXIO for a NACK or EBUSY for anything else. For the first report that is reasonable, because somebody else's transfer may occupy the engine. For a later report the likeliest reason is our own previous report, which is still going out on the bus.

The comment above `kStatusTries` gives the relevant timing: a 60-byte report takes 6 ms at 100 kHz, while an answer takes about 1 ms. So the second report of a long message can easily reach the chip before the first has left it. Waiting for idle cannot help there, because an engine that has been told the total length and has only part of the data is probably not going to become idle. The wait then runs out, the transfer is cancelled, and a healthy message is reported as EBUSY.

Take a message of 130 bytes, which needs reports of 60, 60 and 10 bytes. Suppose the second is refused once while the first 60 bytes are on the bus. Under the present lines `Write` enters `AwaitIdle` and never sends the second report again, so the module gets at most the first 60 bytes and the caller gets EBUSY. With the new lines `Write` asks for the status, sees an engine that is neither idle nor in a NACK, and sends the same 60 bytes again. Once they are taken, the last 10 bytes follow and the usual final wait decides the result.

`ReadBlock` has a related fault in its accounting. Its loop stops after `kStatusTries` passes, and a pass that delivers data counts just like one that delivers none. With 100 passes of at most 60 bytes each, 6000 bytes is the most it can ever return, although the function accepts any size up to `kLongest`, which is 0xFFFF. In practice the limit is lower, since some answers are probably empty while the bus catches up.

For a block of 7000 bytes with full answers every time, the present loop collects 6000 bytes, leaves, and returns ETIMEDOUT even though no answer was late. Under the new lines the counter only measures consecutive empty answers, so 116 answers of 60 bytes and one of 40 complete the block. A chip that delivers nothing still leads to ETIMEDOUT after 100 empty answers, so a read that never starts returns the same errno as it does today.

The third weakness is what a failed transfer leaves behind. When `ReadBlock` runs out of passes, gets an oversized answer, or fails to exchange a data request, it returns without cancelling, and the engine may still hold the read. `Write` does the same when a later report fails in `Command`. The next transfer then probably finds the engine busy and fails although nothing is wrong with it. A `Cancel` at those points puts the cost on the transfer that failed.

The delicate part of resending is knowing when it is safe. A write report carries the total length and the address, but nothing that says which part of the message it holds. If the engine has gone idle in the middle of a message, for instance because another user of the node cancelled it, the engine would take a resent report as the start of a new message, and the module would receive bytes from the middle as if they were the beginning. So I resend only while the status shows the engine working. Idle, a NACK or a failed status request all end the message.

A simpler alternative is to sleep between reports for the time that 60 bytes take on the bus. That needs the clock, which `Write` does not have, and a device that stretches the clock would still defeat the estimate. Another option is to wait for idle after every report, but that fails for the same reason as today: an engine waiting for the rest of a message is not idle. Asking the status after a refusal uses what the chip itself knows and costs nothing when no report is refused.

I keep the first report's refusal exactly as it is. At that point no part of our message is in the engine, so the refusal concerns somebody else's transfer or a NACK left over from earlier, and `Write` already maps those to EBUSY and ENXIO by the result of `AwaitIdle`. Retrying there would change what callers get when the bus is shared, which is a separate decision. An empty message also counts as a first report, because its remaining size equals its total.

Resending has to be bounded. I count refusals of the report that is due and reset the count whenever one is taken, so a long message gets a fresh allowance for each report. After 100 refusals in a row the message is cancelled and returns EBUSY, the same errno as today. The comment on `kStatusTries` has to change accordingly, since the constant now limits asks without progress, and not only status asks.

Both `AwaitIdle` and the refusal path must interpret a status answer, so I move the check of bytes 8 and 20 into one function that yields idle, working or NACK. The NACK test stays first, because the flag in byte 20 counts whatever byte 8 says. `AwaitIdle` keeps its results and its cancel after a NACK. The command header, meaning the length in two bytes and the address byte, is also built in one place for writes and reads.

`Command` overwrites the report with the chip's answer, so a resend cannot reuse the same array. Building the report at the top of each pass from the unsent rest of the message solves that: after a refusal `message` has not moved, and the next pass produces the same bytes. The `continue` in the do-while still evaluates the condition, so an accepted last report leaves the loop and reaches the final `AwaitIdle`.

The cancel after a failed exchange is best effort. If the device has been unplugged it fails too, and I ignore its result so that the caller still sees the original errno. For writes I do it only once a report has been taken, because before that the engine may belong to another user. The class stays as declared, since helpers that only work on a report can live in the unnamed namespace.

Tests should drive a model of the chip behind `HidReports`. A 130-byte write whose second report is refused a few times should return 0 with all bytes in order, and a constant refusal should return EBUSY after a cancel. A refusal with the NACK flag should give ENXIO, and one with an idle engine should give EBUSY without a resend. For reads, a 7000-byte block should complete, empty answers between data should not add up, and an oversized answer should give EPROTO followed by a cancel.

@@ -13,9 +13,27 @@
 
 // A message of the chip's is at most 65535 bytes; a module's are far shorter.
 constexpr std::size_t kLongest = 0xFFFF;
-// Status asks before a transfer is taken as stuck: at 100 kHz a 60-byte report is 6 ms, an
-// answer about 1 ms.
+// Asks in a row that bring a transfer no further before it is taken as stuck: at 100 kHz a
+// 60-byte report is 6 ms, an answer about 1 ms.
 constexpr int kStatusTries = 100;
+
+// What a status answer says of the I2C engine.
+enum class Engine { Idle, Working, Nack };
+
+Engine EngineOf(const Report& status)
+{
+    if ((status[20] & kAddressNack) || status[8] == kNackState)
+        return Engine::Nack;
+    return status[8] == kIdle ? Engine::Idle : Engine::Working;
+}
+
+// The head of a write or a read: the length of the whole transfer, the low byte first, and the
+// address byte as it goes on the bus.
+Report TransferReport(std::uint8_t command, std::size_t total, int addressByte)
+{
+    return Report{command, static_cast<std::uint8_t>(total & 0xFF), static_cast<std::uint8_t>(total >> 8),
+                  static_cast<std::uint8_t>(addressByte)};
+}
 
 } // namespace
 
@@ -68,13 +86,14 @@
         Report report{kStatus};
         if (const int error = Command(report); error != 0)
             return error;
-        if ((report[20] & kAddressNack) || report[8] == kNackState) {
+        const Engine engine = EngineOf(report);
+        if (engine == Engine::Nack) {
             // The engine waits for a cancel after a NACK.
             if (const int error = Cancel(); error != 0)
                 return error;
             return ENXIO;
         }
-        if (report[8] == kIdle)
+        if (engine == Engine::Idle)
             return 0;
     }
     Cancel();
@@ -86,16 +105,33 @@
     if (message.size() > kLongest)
         return EINVAL;
     const auto total = message.size();
+    int refusals = 0; // of the report now due, in a row
     do {
         const std::size_t chunk = std::min(message.size(), kChunk);
-        Report report{kWrite, static_cast<std::uint8_t>(total & 0xFF), static_cast<std::uint8_t>(total >> 8),
-                      static_cast<std::uint8_t>(address_ << 1)};
+        const bool begun = message.size() < total; // the engine has a part and waits for the rest
+        Report report = TransferReport(kWrite, total, address_ << 1);
         std::copy_n(message.begin(), chunk, report.begin() + 4);
-        if (const int error = Command(report); error != 0)
+        if (const int error = Command(report); error != 0) {
+            if (begun)
+                Cancel();
             return error;
-        if (report[1] != 0) // busy: a NACK earlier in this message, or another user's transfer
+        }
+        if (report[1] == 0) {
+            message.remove_prefix(chunk);
+            refusals = 0;
+            continue;
+        }
+        if (!begun) // busy: another user's transfer, or a NACK left from one
             return AwaitIdle() == ENXIO ? ENXIO : EBUSY;
-        message.remove_prefix(chunk);
+        // Refused within the message: the report before this one is still going out, or the
+        // message met a NACK. Sent again only while the engine works: an idle one would take
+        // the report for the start of another message.
+        Report status{kStatus};
+        const bool told = Command(status) == 0;
+        if (told && EngineOf(status) == Engine::Working && ++refusals < kStatusTries)
+            continue;
+        Cancel();
+        return told && EngineOf(status) == Engine::Nack ? ENXIO : EBUSY;
     } while (!message.empty());
     return AwaitIdle();
 }
@@ -112,30 +148,40 @@
 {
     if (bytes.empty() || bytes.size() > kLongest)
         return EINVAL;
-    Report request{kRead, static_cast<std::uint8_t>(bytes.size() & 0xFF), static_cast<std::uint8_t>(bytes.size() >> 8),
-                   static_cast<std::uint8_t>(address_ << 1 | 1)};
+    Report request = TransferReport(kRead, bytes.size(), address_ << 1 | 1);
     if (const int error = Command(request); error != 0)
         return error;
     if (request[1] != 0)
         return AwaitIdle() == ENXIO ? ENXIO : EBUSY;
     std::size_t have = 0;
-    for (int tries = 0; have < bytes.size() && tries < kStatusTries; ++tries) {
+    int waits = 0; // answers without data, in a row
+    while (have < bytes.size()) {
         Report report{kGetData};
-        if (const int error = Command(report); error != 0)
+        if (const int error = Command(report); error != 0) {
+            Cancel();
             return error;
+        }
         // 0x7F as the length: an error, a NACK among them.
         if (report[1] != 0 || report[3] == 0x7F) {
             const int state = AwaitIdle();
             return state != 0 ? state : EIO;
         }
+        const std::size_t got = report[3];
         // More than asked for is another read's data, not this one's.
-        if (report[3] > kChunk || report[3] > bytes.size() - have)
+        if (got > kChunk || got > bytes.size() - have) {
+            Cancel();
             return EPROTO;
-        const std::size_t got = report[3];
+        }
+        // A long block takes many answers: only those that bring nothing count as waiting.
+        waits = got == 0 ? waits + 1 : 0;
+        if (waits == kStatusTries) {
+            Cancel();
+            return ETIMEDOUT;
+        }
         std::copy_n(report.begin() + 4, got, bytes.begin() + static_cast<std::ptrdiff_t>(have));
         have += got;
     }
-    return have == bytes.size() ? 0 : ETIMEDOUT;
+    return 0;
 }
 
 } // namespace pixtera::lcd
